When a number or a date is refused on its way into a table, the message names the field, the expected kind and the value, but not what is wrong with that value. A user who types "12,5", "31/12/2024" or "2023-02-29", or an integer too large to store, has to guess.

Where the cause can be told from the text, the message should go on to state it, or propose the accepted spelling. The current wording should stay as the start of the message, and the same values should be accepted and refused as today.

Every refused number or date goes through value_error, which builds one sentence: the field, the table, what the field expects, and the value in quotes. The caller passes only the expected kind, such as "un nombre entier", so the sentence is the same whatever made the check fail. The message of an Error is shown to the user as it stands, so this sentence is probably all the help the user gets.

For some values that sentence is close to useless. Take "99999999999999999999" in an integer field. The user reads that the field expects "un nombre entier", pas "99999999999999999999", although that text plainly is a whole number. The real cause is that it does not fit std::int64_t, and nothing says so. The date "2023-02-29" has the same problem: the message asks for "une date AAAA-MM-JJ", and the value is already written in exactly that layout.

The second group is values that are understandable but spelled the way people in France write them. "12,5" in a decimal field is refused because only a point is accepted, and "31/12/2024" is refused because is_date wants hyphens at positions 4 and 7. In both cases the program can work out what was probably meant and propose it. I do not want to accept these spellings, though. The header comment of values.h says that numbers and dates have one spelling each, so that what is read back compares equal to what a program expects. Proposing the right text keeps that rule.

I therefore give value_error one more argument, reason, which is a full sentence or an empty string. When it is empty, the message is exactly what it is now. When it is not, a space and the sentence follow the existing text. Keeping the current sentence as a prefix means that anything that looks for its beginning still finds it. The kind stays ErrorKind::InvalidValue and the detail stays "invalid value for its kind", so code that decides on the category sees no difference.

The alternative would be to have parse_integer, parse_decimal and is_date report why they fail. They are declared in the header with an optional or a bool as result, and other parts of the host call them: query_text.cpp parses criteria with both number functions, and page_journal.cpp checks a date with is_date. Changing those results for the sake of a message would spread the work far beyond the place where the message is built. Instead, I work out the reason afterwards, from the refused text, in one small function per kind. The accepted path costs nothing extra, because a reason is computed only once a value has been refused.

To tell "badly written" from "well written but out of range", I need a spelling check that ignores the magnitude. parse_decimal already contains most of one: its loop accepts digits, points and a leading minus, and requires at least one digit. However, it lets "1.2.3" through and leaves the second point to the end check after from_chars. If I reused that scan as it is, "1.2.3" would be reported as out of range, which is wrong. So is_number_text accepts at most one point, and none when point_allowed is false.

parse_decimal then calls is_number_text instead of keeping its own loop, so that the spelling rule exists once. Its results do not change. "-1.5" still passes, "1e5", "-" and "1-2" still fail at the spelling check, and "1.2.3" now fails there rather than at the end check. The conversion, the end check and the std::isfinite test remain in place after it.

For integers, a refused text that is_number_text accepts without a point is reported as outside the limits of a 64-bit integer. This relies on parse_integer refusing a well-written integer for overflow alone, which a test should pin down. I avoid saying "too large", because a very long negative number falls into the same case. A text that passes only when a point is allowed, such as "12.5" or "12.", gets "Un entier s'écrit sans point." That wording holds for both, whereas a remark about a fractional part would be odd for "12.".

For decimals, a well-written number that is refused is outside the range of a double, and the sentence says that it is outside the limits, without claiming a direction, since from_chars can report a range error for a tiny number as well. Otherwise I replace the first comma with a point and ask parse_decimal whether the result is valid. "12,5" therefore ends with: Écrivez plutôt "12.5". By contrast, "1,234.5" becomes "1.234.5", which is refused, so no proposal is made. "1,2,3" still holds a comma after the replacement and gets none either. Checking the proposal with the real parser guarantees that the user is never told to type something that would be refused again.

For dates, I split the layout test and the digit reading out of is_date into has_date_layout and number_at, because the explanation needs the same two steps. is_date keeps its final comparison and gives the same answers. When the layout is right, the year, the month and the day are examined in that order, which also guarantees that days_in_month receives a month from 1 to 12. That matters because the month indexes its table.

With "2023-02-29", the present message stops after the quoted value. The new one continues with "Pour ce mois, le jour va de 01 à 28." For "2023-13-01", it continues with "Le mois va de 01 à 12." Giving the range of days rather than only the number of days in the month also makes the sentence right for a day of 00. For "31/12/2024", the two slashes are recognised, the parts are reordered to "2024-12-31", and that text is proposed because is_date accepts it. "12/31/2024" would become "2024-31-12", which is_date refuses, so the message keeps its present form rather than guess at another order.

Values for which I can say nothing reliable, such as "abc" in any of these fields, keep the present message to the letter. An empty value never reaches the explanation: parse_decimal returns 0.0 for it, and the date case tests value.empty() before it calls is_date. The top comment of the file also describes how writing works, so it should mention that some messages now end with an explanation.

A test should compare the full message of to_sql_value for one value per reason: an overflowing integer, "12.5" in an integer field, "12,5" in a decimal field, "2023-02-29", a month of 13, year 0000 and "31/12/2024". It should also check that "abc" and "1,2,3" produce the old sentence with no trailing space. Finally, it is worth pinning parse_decimal on "1.2.3", ".5", "5." and "-", and is_date on "2024-02-29" and "2023-02-29", because both functions now rest on shared helpers and their answers must stay as they are.

@@ -3,7 +3,8 @@
  * Reading uses canonical_integer and canonical_decimal, which write zero as "". Writing goes
  * through to_sql_value, which parses by field kind with parse_integer, parse_decimal or is_date
  * and, for text, checks the encoding, NUL bytes and the width. Because "" parses as zero, an empty
- * numeric field comes back as "" after a write and a read.
+ * numeric field comes back as "" after a write and a read. When the text of a refused number or
+ * date shows what is wrong with it, the message ends with a sentence that says so.
  */
 #include "host/runtime/storage/values.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
+// reason is a full sentence that ends the message, or "" when nothing more precise can be said.
 Error value_error(const TableDef& table, const FieldDef& field, int entry, const std::string& expected,
-                  std::string_view value) {
+                  std::string_view value, const std::string& reason) {
   return Error{ErrorKind::InvalidValue,
                "Le champ " + field_label(field, entry) + " de la table " + qualified_name(table) + " attend " +
-                   expected + ", pas \"" + std::string(value) + "\".",
+                   expected + ", pas \"" + std::string(value) + "\"." + (reason.empty() ? "" : " " + reason),
                "invalid value for its kind"};
 }
 
@@ -33,6 +35,67 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True for an optional leading minus, at least one digit and, when allowed, at most one point. The
+// magnitude is not checked: a number can be well written and still not fit its type.
+bool is_number_text(std::string_view text, bool point_allowed) {
+  bool digit = false, point = false;
+  for (char c : text.substr(text.substr(0, 1) == "-" ? 1 : 0)) {
+    if (is_digit(c)) digit = true;
+    else if (c == '.' && point_allowed && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
+
+// Checks the layout "YYYY-MM-DD" alone: "2023-02-30" has it, although there is no such day.
+bool has_date_layout(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
+    if (!is_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// The positions read must hold digits; has_date_layout checks that before the calls.
+int number_at(std::string_view text, std::size_t from, std::size_t count) {
+  int n = 0;
+  for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+std::string suggestion(const std::string& text) { return "Écrivez plutôt \"" + text + "\"."; }
+
+// The three functions below explain a value that its parser or is_date has already refused.
+std::string integer_reason(std::string_view value) {
+  // A well-written integer is refused only when it overflows int64.
+  if (is_number_text(value, false)) return "Ce nombre sort des limites d'un entier sur 64 bits.";
+  if (is_number_text(value, true)) return "Un entier s'écrit sans point.";
+  return {};
+}
+
+std::string decimal_reason(std::string_view value) {
+  if (is_number_text(value, true)) return "Ce nombre sort des limites d'un nombre décimal.";
+  std::string pointed(value);
+  std::size_t comma = pointed.find(',');
+  if (comma == std::string::npos) return {};
+  pointed[comma] = '.';
+  return parse_decimal(pointed) ? suggestion(pointed) : std::string();
+}
+
+std::string date_reason(std::string_view value) {
+  if (has_date_layout(value)) {
+    int year = number_at(value, 0, 4), month = number_at(value, 5, 2);
+    if (year < 1) return "L'année 0000 n'existe pas.";
+    if (month < 1 || month > 12) return "Le mois va de 01 à 12.";
+    return "Pour ce mois, le jour va de 01 à " + std::to_string(days_in_month(year, month)) + ".";
+  }
+  // "31/12/2024", the usual French spelling, is proposed as "2024-12-31".
+  if (value.size() != 10 || value[2] != '/' || value[5] != '/') return {};
+  std::string iso(value.substr(6, 4));
+  iso.append("-").append(value.substr(3, 2)).append("-").append(value.substr(0, 2));
+  return is_date(iso) ? suggestion(iso) : std::string();
 }
 
 }  // namespace
@@ -63,16 +126,8 @@
 std::optional<double> parse_decimal(std::string_view text) {
   if (text.empty()) return 0.0;
   // from_chars also takes "inf" and "nan": only digits, one point and a leading minus are ours.
-  bool digit = false;
-  // "-1.5" passes this scan, "1e5" fails at 'e', "-" and "." fail for lack of a digit, and "1-2"
-  // fails because a minus is allowed only first. "1.2.3" passes the scan, but from_chars stops at
-  // the second point and the end check then refuses it.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (is_digit(c)) digit = true;
-    else if (!(c == '.' || (c == '-' && i == 0))) return std::nullopt;
-  }
-  if (!digit) return std::nullopt;
+  // "-1.5" passes this check; "1e5", "-", ".", "1-2" and "1.2.3" fail it.
+  if (!is_number_text(text, true)) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
@@ -80,18 +135,8 @@
 }
 
 bool is_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  // Positions 4 and 7 already hold '-', so every other position must be a digit before the lambda
-  // reads the numbers.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (!is_digit(text[i])) return false;
-  }
-  auto number = [&](std::size_t from, std::size_t count) {
-    int n = 0;
-    for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
-    return n;
-  };
-  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (!has_date_layout(text)) return false;
+  int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
   // "2024-02-29" passes because 2024 is a leap year; "2023-02-29" and "0000-01-01" fail.
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
@@ -102,16 +147,21 @@
   switch (field.kind) {
     case FieldKind::Integer: {
       auto n = parse_integer(value);
-      if (!n) return value_error(table, field, entry, "un nombre entier", value);
+      if (!n) return value_error(table, field, entry, "un nombre entier", value, integer_reason(value));
       return SqlValue(*n);
     }
     case FieldKind::Decimal: {
       auto d = parse_decimal(value);
-      if (!d) return value_error(table, field, entry, "un nombre décimal écrit avec un point", value);
+      if (!d) {
+        return value_error(table, field, entry, "un nombre décimal écrit avec un point", value,
+                           decimal_reason(value));
+      }
       return SqlValue(*d);
     }
     case FieldKind::Date:
-      if (!value.empty() && !is_date(value)) return value_error(table, field, entry, "une date AAAA-MM-JJ", value);
+      if (!value.empty() && !is_date(value)) {
+        return value_error(table, field, entry, "une date AAAA-MM-JJ", value, date_reason(value));
+      }
       return SqlValue(std::string(value));
     case FieldKind::Text:
       break;
